The tiny checkpoint fixture accepts options that it cannot turn into a usable model. Examples are a code width other than 4 or 8 bits, a group size that does not divide the matrix rows, an empty vocabulary, or successors that name ids outside the vocabulary. Successors combined with tied embeddings are silently ignored. The reference logits also take token ids that the vocabulary does not contain. A test author then sees odd numbers or memory errors far from the mistake. Creation and the reference pass should stop at once, with a message that says what is wrong.

`create` copies the options into `m` and goes straight on to set up the random generator. Nothing in between asks whether a model can be built from those options. The fixture exists so that tests can compare the runtime with a reference they trust. A fixture that quietly builds something else undermines that comparison, and the failure then looks like a fault in the runtime.

The group size is the clearest case. For every quantized matrix except the router, `gs` is `options.groupSize`, and `groups` is `cols / gs` in integer arithmetic. The comment above the `quantizeAffine` call already says that the columns have to be a multiple of the group size, but nothing enforces it. The declaration of `quantizeAffine` states the same condition for its callers, so the responsibility lies with this fixture.

Take a group size of 48 with the hidden width of 64. Today `groups` becomes 64 / 48, which is 1, so one scale and one bias are meant to serve a row whose last 16 values belong to no group. With the check in place, 64 % 48 is 16, so `create` throws "TinyQwen3: the hidden width of 64 is no multiple of the group size 48". Group sizes of 32 and 64 leave no remainder and pass as before. A group size of 0 would be a division by zero in the same line, so it has to be refused before any remainder is taken.

The bit width is similar. The runtime's `QuantMatrix` documents 4 or 8 bits, with 0 for plain floats. A width of 3 does not even divide a 32-bit word, so ten codes would leave two bits over and the packing would no longer match the documented layout. I accept exactly 0, 4 and 8. Widths such as 2 would pack evenly, but the runtime does not claim to multiply by them, so a model of that kind has no use here.

The successors have two separate problems. The first is the range of their ids. The `lm_head` branch takes a pointer at `token * cols` into the embedding, and its comment says that the head row of `next` is overwritten. With a vocabulary of 96, a token of 96 points just past the last row, and the loop that sums the squares then reads memory that does not belong to the vector. This is undefined behaviour, so it may crash, or it may pass and produce a meaningless row.

The second problem is the combination with tied embeddings. `lm_head` is only added when `options.tiedEmbeddings` is false, and the successor rows are only written for that module. A caller who sets both options therefore gets a model without the promised successors, and no message about it. I considered rigging the embedding itself. That does not work in general, because the same row would have to serve as the input of one token and as the output target of another. A cycle such as a to b and b to a would need each row to be longer than the other. Refusing the combination is the honest answer.

I leave one neighbouring rule alone. When two tokens name the same `next`, the existing comment says that the later entry's row stands. That outcome is defined and written down, and some test may depend on it without noticing, so refusing it would go beyond what is needed here.

`referenceLogits` has the same kind of gap with token ids. It copies the embedding row from `tokens[t] * H` to `(tokens[t] + 1) * H` without looking at the id. With a vocabulary of 96 and a width of 64 the embedding holds 6144 values. Id 95 takes values 6080 to 6143, which is the last row. Id 96 would start at 6144, just past the end, and an id of -1 would start 64 values before the beginning. Afterwards, id 96 at position 2 gives "TinyQwen3: the token at position 2 is 96, outside the vocabulary of 96 tokens", while id 95 is copied as it is today.

I put the option checks in one function that runs right after `m.options` and `m.vocab` are set. The alternative is to check inside `addMatrix`, where `gs` and `cols` are both at hand. That would scatter the rules and report a bad option only after many values had been drawn. It would also never see successors on a tied model, because `addMatrix` is not called for the head there. A single function at the start also comes before the generator is created, so it cannot shift any random value, and a valid set of options gives the same tensors as before.

The function takes the whole `TinyQwen3` and not just the options, because the group size has to be compared with the model's widths. The column counts in question are the hidden width, the joined width of the query heads, and the feed-forward widths. I check the expert width only for a mixture-of-experts model, since a dense one has no experts. The router keeps its own group size of 64, which divides the default hidden width of 64, so it needs no check against the option.

The group size matters only when `bits` is not 0. A plain float model never uses it, so a strange value there does no harm, and refusing it would break a caller for nothing. For the same reason the successor checks run only when the map is not empty, so a tied model without successors remains valid.

For the error type I choose `std::invalid_argument`, which comes from a header that the file already includes. It separates a wrong request from a failure while writing files, and a test can expect it specifically. A boolean result would change the signature of `create`, and callers could ignore it. An `assert` would vanish in a build with `NDEBUG`, and that is probably how some of the tests are built.

Existing callers should not notice anything. The model tests create models with 4 bits and groups of 64, with and without experts, and also with default options, and all of those pass the checks. The language model test asks for the logits of 'x' and 'a'. The id of 'x' is 120, which is above the default vocabulary of 96, so that test probably sets a larger vocabulary. This still has to be checked, along with the successor maps that other fixtures pass.

A test should pin down both sides of each limit. Group size 48 and bit width 3 must throw, while group size 32 and 8 bits must not. Group size 48 with 0 bits must still work. A successor equal to the vocabulary size must throw as a key and as a value, and the highest valid id must be accepted in both places. Successors with tied embeddings must throw, and either one alone must not. For the reference pass, ids -1 and 96 must throw and ids 0 and 95 must give rows when the vocabulary is 96.

@@ -48,6 +48,53 @@
 
 // This equals v times the sigmoid of v: 0 stays 0 and 1 gives about 0.731.
 double silu(double v) { return v / (1.0 + std::exp(-v)); }
+
+// Every refusal starts with the fixture's name, so that a failing test points at what it asked for
+// and not at the runtime.
+[[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("TinyQwen3: " + why); }
+
+// Token ids serve as row numbers, so one outside the vocabulary would reach past the stored
+// values. `what` says where the id comes from.
+void checkTokenId(int id, int vocab, const std::string& what) {
+    if (id < 0 || id >= vocab)
+        refuse(what + " is " + std::to_string(id) + ", outside the vocabulary of " + std::to_string(vocab) + " tokens");
+}
+
+// A row must split into whole groups. With groups of 48, a row of 64 columns would leave 16 values
+// without a scale and bias of their own. The group size must be positive here.
+void checkGroups(int cols, int groupSize, const std::string& what) {
+    if (cols % groupSize != 0)
+        refuse(what + " of " + std::to_string(cols) + " is no multiple of the group size " + std::to_string(groupSize));
+}
+
+// Throws when the options ask for a model that the runtime can't read or that would not do what
+// they promise. It needs the whole model, as the group size is held against the model's widths.
+void checkOptions(const TinyQwen3& m) {
+    const TinyQwen3Options& o = m.options;
+    if (o.vocab < 1) refuse("the vocabulary needs at least one token, not " + std::to_string(o.vocab));
+    // The runtime's products know codes of 4 and 8 bits, and 0 stands for plain floats.
+    if (o.bits != 0 && o.bits != 4 && o.bits != 8)
+        refuse("weights take 4 or 8 bits, or 0 for plain floats, not " + std::to_string(o.bits));
+    // Plain floats have no groups, so the group size doesn't matter to them.
+    if (o.bits) {
+        if (o.groupSize < 1) refuse("the group size must be positive, not " + std::to_string(o.groupSize));
+        // These are the column counts of all the matrices: most read the hidden state, o_proj
+        // reads the joined heads, and down_proj reads the feed-forward width.
+        checkGroups(m.hidden, o.groupSize, "the hidden width");
+        checkGroups(m.heads * m.headDim, o.groupSize, "the width of the joined heads");
+        checkGroups(m.intermediate, o.groupSize, "the feed-forward width");
+        if (o.mixtureOfExperts) checkGroups(m.expertIntermediate, o.groupSize, "the expert width");
+    }
+    if (!o.successors.empty()) {
+        // The successors live in the rows of the head. Tied embeddings leave no head to write them
+        // to, and the model would ignore them.
+        if (o.tiedEmbeddings) refuse("successors need a head of their own, which tied embeddings leave out");
+        for (const auto& [token, next] : o.successors) {
+            checkTokenId(token, o.vocab, "a token with a successor");
+            checkTokenId(next, o.vocab, "the successor of token " + std::to_string(token));
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,11 +137,13 @@
 }
 
 // The order of the add calls below decides which random values each tensor gets, so a reordered or
-// inserted call changes the later weights for the same seed. A failed tensor write throws.
+// inserted call changes the later weights for the same seed. A failed tensor write throws, and so
+// do options that `checkOptions` refuses, before anything is drawn or written.
 TinyQwen3 TinyQwen3::create(const std::string& folder, const TinyQwen3Options& options) {
     TinyQwen3 m;
     m.options = options;
     m.vocab = options.vocab;
+    checkOptions(m);
     std::mt19937 rng(options.seed);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     // Tensors go to the two lists in turn, so neighbouring tensors of one layer end up in
@@ -136,7 +185,8 @@
                 for (const auto& [token, next] : options.successors) {
                     // The head row of `next` becomes a scaled copy of the embedding of `token`, so
                     // the two line up in the final product. If two tokens name the same `next`,
-                    // the later entry's row stands.
+                    // the later entry's row stands. Both ids are valid rows, as `checkOptions` has
+                    // refused any others.
                     const float* e = embedding.data() + static_cast<std::size_t>(token) * cols;
                     double square = 0;
                     for (std::size_t c = 0; c < cols; ++c) square += static_cast<double>(e[c]) * e[c];
@@ -164,6 +214,8 @@
             const int gs = bits == 8 && module.ends_with("mlp.gate") ? 64 : options.groupSize;
             // A stack is quantized as one tall matrix of count * rows rows. The columns have to be
             // a multiple of the group size, so that no group runs over into the next row.
+            // `checkOptions` has made sure of that for the group size in the options, and the
+            // router's 64 fits the default hidden width.
             auto q = quantizeAffine(values, count * rows, cols, bits, gs);
             const auto groups = static_cast<std::int64_t>(cols) / gs;
             // The last dimension counts 32-bit words, not values: 64 columns at 4 bits take 8
@@ -194,7 +246,7 @@
     addMatrix("model.embed_tokens", static_cast<std::size_t>(m.vocab), H, 0, 1.0f, options.bits);
     addVector("model.norm.weight", H);
     // A tied model stores no head at all, and `referenceLogits` then uses the embedding in its
-    // place.
+    // place. It can't have successors either, so none are lost here.
     if (!options.tiedEmbeddings) addMatrix("lm_head", static_cast<std::size_t>(m.vocab), H, 0, 0.2f, options.bits);
     for (int l = 0; l < m.layers; ++l) {
         const std::string p = "model.layers." + std::to_string(l) + ".";
@@ -287,9 +339,12 @@
 
     const Vec embedding = matrix("model.embed_tokens");
     std::vector<Vec> x(n);
-    for (std::size_t t = 0; t < n; ++t)
+    for (std::size_t t = 0; t < n; ++t) {
+        // An id without a row throws here, before any layer runs.
+        checkTokenId(tokens[t], vocab, "the token at position " + std::to_string(t));
         x[t].assign(embedding.begin() + static_cast<std::ptrdiff_t>(tokens[t] * H),
                     embedding.begin() + static_cast<std::ptrdiff_t>((tokens[t] + 1) * H));
+    }
 
     // Turns component i together with component i + D/2, not with its neighbour. The angle falls
     // from `pos` radians at i = 0 as i grows, and position 0 is left unchanged.
